The neutral-rule test hides what it varies. Each non-neutral case restates the flags, connection count and proxy word although it changes a single one, and carries an expected result that is the same in every case. Make each case show just the field that departs from the fresh rule, keep the same four variations checked, and state outright the flags and connection count the fresh rule starts from.

The test builds `fresh` with `newSiteRule(proxies)`, checks that its proxy word is 0x00020003 and that it is neutral, and then runs a table of four cases. A `Case` holds a label, `flags`, `connection`, `proxy` and `neutral`. The loop copies `fresh`, overwrites all three rule fields from the case and compares `isNeutralSiteRule` with `c.neutral`. The `neutral` column is false in all four cases, so it carries no information. In each case two of the three rule fields only repeat the neutral value, so a reader has to compare columns to find the one that matters.

What the test wants to say is "the fresh rule, with one field changed, is no longer neutral". I want that to be the literal shape of each check. A small helper next to `rule` can take a rule by value, assign one member through a pointer to member and return the copy. Each case then becomes one `EXPECT_FALSE` that names the field and its new value. I could keep the table and drop only the `neutral` column, but the repeated 0xFF, 1 and `fresh.proxy` would remain. Four named local copies would also work, at three lines per case, with the copying still spelled out each time.

There is one subtle difference. The loop forces `flags` to 0xFF and `connection` to 1 even if `fresh` holds something else, whereas copies of `fresh` inherit whatever it holds. The neutrality check on `fresh` already implies both values, because a neutral rule is one with default flags, one connection and default proxies. I still prefer to pin 0xFF and 1 directly on `fresh`. If `newSiteRule` ever starts from other values, the test then says so plainly, and the single-field cases keep a known base.

Take the two-connections case. At present the loop produces a rule with flags 0xFF, connection 2 and proxy 0x00020003, and expects false. With the helper, `fresh` supplies 0xFF and 0x00020003, only `connection` becomes 2, and the expectation is still false. The stream case gives 0x00020103 both ways, since `fresh.proxy | 0x100` sets the stream byte while the HTTP and FTP places stay. The flags case still uses 0x1FF and the last case still clears the proxy word to 0.

The helper uses one template parameter for both the member type and the value, so the literals for `flags` and `proxy` need the `u` suffix to deduce as `uint32_t`; a plain 2 already matches the `int32_t` of `connection`. The text labels disappear, but a failing `EXPECT_FALSE` prints its expression, which names the member and the value, and reports its own line. The comment on the test describes the same four variations, so it remains accurate.

@@ -36,6 +36,14 @@
 {
     SiteRule r;
     r.urlMask = std::move(mask);
+    return r;
+}
+
+// A copy of a rule with a single field changed, so that a case shows only what it varies.
+template <typename Field>
+SiteRule withField(SiteRule r, Field SiteRule::*field, Field value)
+{
+    r.*field = value;
     return r;
 }
 
@@ -228,26 +236,12 @@
     EXPECT_EQ(fresh.proxy, 0x00020003u);  // no stream place
     EXPECT_TRUE(isNeutralSiteRule(fresh, proxies));
 
-    struct Case {
-        const char* what;
-        uint32_t flags;
-        int32_t connection;
-        uint32_t proxy;
-        bool neutral;
-    };
-    const Case cases[] = {
-        {"other flags", 0x1FF, 1, fresh.proxy, false},
-        {"two connections", 0xFF, 2, fresh.proxy, false},
-        {"stream proxy set", 0xFF, 1, fresh.proxy | 0x100, false},
-        {"proxy word 0", 0xFF, 1, 0, false},
-    };
-    for (const Case& c : cases) {
-        SiteRule r = fresh;
-        r.flags = c.flags;
-        r.connection = c.connection;
-        r.proxy = c.proxy;
-        EXPECT_EQ(isNeutralSiteRule(r, proxies), c.neutral) << c.what;
-    }
+    EXPECT_EQ(fresh.flags, 0xFFu);
+    EXPECT_EQ(fresh.connection, 1);
+    EXPECT_FALSE(isNeutralSiteRule(withField(fresh, &SiteRule::flags, 0x1FFu), proxies));
+    EXPECT_FALSE(isNeutralSiteRule(withField(fresh, &SiteRule::connection, 2), proxies));
+    EXPECT_FALSE(isNeutralSiteRule(withField(fresh, &SiteRule::proxy, fresh.proxy | 0x100u), proxies));
+    EXPECT_FALSE(isNeutralSiteRule(withField(fresh, &SiteRule::proxy, 0u), proxies));
 }
 
 }  // namespace
